The code that opens a picture through the loaded module repeats itself. The test that turns a recorded failure into a RuntimeError is spelled out three times, both module entries are looked up with the same cast, and the cached open function is declared empty and then filled by hand. LoadedPicture also mixes opening a picture with wrapping its functions, so its steps are hard to follow. Please give each of these rules a single home and let LoadedPicture read as a short sequence. Callers must notice no difference: same results, same error texts, and a failed load is still tried again.

LoadedPicture does three jobs in one body. It obtains the open function, it asks the module for a picture, and it replaces NewPage and Finish with lambdas that raise what the module has recorded. The module reports its failures by writing to a string instead of throwing, so somebody has to look at that string after every call into it. Today the line that does so, `if (!failure->empty()) RaiseError(*failure);`, stands once after the open call and once in each of the two lambdas.

That repetition is the main reason for the change. The rule "a non-empty string means failure" belongs to the agreement with the module, and a reader has to compare three copies to see that they agree. I want it in one small function, RaiseRecorded, which takes the string and raises it when it is not empty. The three call sites then say what they mean and cannot drift apart.

The wrapping itself moves to a function of its own, RaisingFailures, which takes the picture and the shared string and returns the picture with its functions wrapped. I considered one generic wrapper for both functions, but NewPage returns nothing and Finish returns a std::string. A template would therefore need a branch on void, which repeats the call and the check inside itself and is harder to read than two short lambdas. Two plain lambdas that share RaiseRecorded are the simpler result.

The lifetime of the string needs care. The module receives a reference to it and may write through that reference after LoadedPicture has returned, so the lambdas have to hold the shared_ptr and not a copy of the text. RaisingFailures takes the shared_ptr by const reference and both lambdas capture it by value, so each of them owns a share, as it does now. The comment beside the string speaks of "the wrappers below", which stops being accurate once they live elsewhere, so it has to name RaisingFailures instead.

Two details of the wrapping must survive the move. NewPage is wrapped only when the module has set it, because wrapping an empty function would make it look callable for a format without pages. Finish is wrapped unconditionally. The order inside each lambda also matters: the module's function runs first and the string is checked afterwards, so a failure that arises during the call itself is raised at once.

The two entry lookups in OpenFunctionOf differ only in the function type and the name, yet each spells out the cast around dlsym. A small template, EntryOf, can carry the cast and leave one line per entry. It returns null when the module lacks the name, so the condition that follows still rejects a module with a missing entry before version() is called. I keep that condition and its message as they are, because nothing about them is repeated.

The static pointer starts as nullptr and is filled by an `if` on every call that finds it empty. A static with an initializer expresses the same thing directly. The point to check is the retry: when the initializer of a function-local static exits by an exception, the language treats the variable as uninitialized and runs the initializer again on the next call. A RuntimeError from loading or from the version check therefore leaves the next call free to try again, exactly as the null pointer does today. The initialization is also synchronized between threads, which the hand-written form is not. That is a welcome side effect and not the purpose. The pointer can now be const as well, since nothing assigns to it later.

Take a "png" picture for which the module records "Out of memory" while the surface is drawn on. Today Finish calls the module's function, finds the string non-empty and raises "Out of memory". With the new lines the wrapped Finish makes the same call, and RaiseRecorded raises the same text. When the string stays empty, both forms return the bytes. For a kind such as "gif" that the module refuses, open gives false and the text is "no picture of the kind gif" in both forms, because that line comes before the check of the string and is not touched. Callers such as `LoadedPicture("pdf", {"", 1, 1})` need no change, since the signature stays the same.

A test of this refactoring should pin down behaviour and not the new helpers, which stay internal. The useful cases are a load that fails once and succeeds on the following call, a failure recorded before NewPage or Finish that is raised by that function, and an empty NewPage that is still empty in the returned picture. They need a small stand-in module beside the test program, so whether they are worth adding depends on the test setup, which still has to be checked.

@@ -36,15 +36,42 @@
     RaiseError("a " + kind + " needs the desktop part of the program: " + reason);
 }
 
+// The module's entry of that name; null when it has none.
+template <typename Function>
+Function* EntryOf(void* module, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(module, name));
+}
+
 PictureModule::OpenFunction* OpenFunctionOf(void* module) {
-    const auto version =
-        reinterpret_cast<PictureModule::VersionFunction*>(::dlsym(module, PictureModule::VersionEntry));
-    const auto open =
-        reinterpret_cast<PictureModule::OpenFunction*>(::dlsym(module, PictureModule::OpenEntry));
+    const auto version = EntryOf<PictureModule::VersionFunction>(module, PictureModule::VersionEntry);
+    const auto open = EntryOf<PictureModule::OpenFunction>(module, PictureModule::OpenEntry);
     // Both entries must exist, and the version string must equal this build's exactly.
     if (!version || !open || std::string_view(version()) != PictureModule::Version)
         RaiseError(std::string(ModuleName) + " is that of another version of the program");
     return open;
+}
+
+// Raises what the module has recorded as a failure, if there is anything.
+void RaiseRecorded(const std::string& failure) {
+    if (!failure.empty()) RaiseError(failure);
+}
+
+// The same picture, with functions that raise what the module has recorded by the time they end. They
+// hold failure, which the module may write to for as long as the picture lives.
+PictureFile RaisingFailures(PictureFile picture, const std::shared_ptr<std::string>& failure) {
+    // NewPage is wrapped only when the module set one, but Finish always is, so a failure recorded
+    // while drawing is raised when the page turns or the bytes are taken.
+    if (picture.NewPage)
+        picture.NewPage = [failure, turn = picture.NewPage] {
+            turn();
+            RaiseRecorded(*failure);
+        };
+    picture.Finish = [failure, finish = picture.Finish] {
+        std::string bytes = finish();
+        RaiseRecorded(*failure);
+        return bytes;
+    };
+    return picture;
 }
 
 } // namespace
@@ -60,27 +87,15 @@
 }
 
 PictureFile LoadedPicture(const std::string& kind, const PictureRequest& request) {
-    static PictureModule::OpenFunction* open = nullptr;
-    if (!open) open = OpenFunctionOf(LoadModule(kind));
-    // The module is handed this shared string for failures; the wrappers below keep it alive after
-    // this call returns.
+    // When this raises, the static stays uninitialized and the next call tries again.
+    static PictureModule::OpenFunction* const open = OpenFunctionOf(LoadModule(kind));
+    // The module is handed this shared string for failures; the functions that RaisingFailures
+    // wraps keep it alive after this call returns.
     const auto failure = std::make_shared<std::string>();
     PictureFile picture;
     if (!open(kind.c_str(), request, picture, *failure)) RaiseError("no picture of the kind " + kind);
-    if (!failure->empty()) RaiseError(*failure);
-    // NewPage is wrapped only when the module set one, but Finish always is, so a failure recorded
-    // while drawing is raised when the page turns or the bytes are taken.
-    if (picture.NewPage)
-        picture.NewPage = [failure, turn = picture.NewPage] {
-            turn();
-            if (!failure->empty()) RaiseError(*failure);
-        };
-    picture.Finish = [failure, finish = picture.Finish] {
-        std::string bytes = finish();
-        if (!failure->empty()) RaiseError(*failure);
-        return bytes;
-    };
-    return picture;
+    RaiseRecorded(*failure);
+    return RaisingFailures(picture, failure);
 }
 
 } // namespace Quillon
